The tests of the person helpers leave several promises in person.h unchecked. No test clicks a button, and none takes "nothing" from the drop-down list. Free text in that list, a date that cannot be read, and a refusal's effect on the text, the chosen item or the focus are also untested, so a helper could break there unnoticed. Please extend the tests to cover clicking, choosing nothing, free text, the ways out of the date field, refusals that change nothing, and keys pressed on a check box. The existing checks must stay as they are.

The person helpers act on a window's controls as a user would, and person.h promises that all of them throw Exception where a person could not do the action. The opening comment of this test file lists what is exercised: typing, entering and leaving a control, choosing a list item and pressing keys. Clicking a button is missing from that list, although person.h declares `press` for a `QAbstractButton`. That is the largest gap, and some of the others are results that the present tests reach but do not pin down.

The refusal test shows the second kind of gap. It expects `person::choose(&m_combo, 3)` to throw, then chooses item 1 and expects the text "文件". Suppose `choose` emptied the text before it threw. The present lines would still pass, because the call with 3 comes before any item has been taken, and the later call with 1 repairs the damage. I want the refused call repeated once item 1 is in place, followed by a check that `itemIndex()` is still 1. The same faulty helper would then give -1 and fail.

The value -1 is a separate case. The contract says that `choose` takes an item of a drop-down list, or nothing of it for -1. The declaration of `setItemIndex` in the combo box says that -1 empties the text, and `itemIndex` returns -1 when no item has the shown text. After "文件" has been chosen, `person::choose(&m_combo, -1)` should therefore leave an empty text and an index of -1. No item of the fixture is empty, so the two expectations agree. Disabling the combo box afterwards and asking for item 1 must throw, and the index must stay at -1.

For the unreachable controls, the refusal test covers entering the disabled line and the hidden check box. Typing and clicking are bound by the same promise, so I add both to that test, where the controls are already in the right state. I enter the date field first, so that there is a known focus to lose. After both refusals the line must still be empty, the check box unchecked and the date field focused. Catching only the exception would accept a helper that acts first and complains afterwards.

In the typing test, the combo box is checked with a text that matches its third item, which gives index 2. The class is described as a drop-down list with free typing, so text outside the list is legitimate as well. With "其他" I expect `text()` to return exactly that and `itemIndex()` to return -1. I choose a word that is not the beginning of any item, so that completion in the combo box cannot interfere with the result.

The memo has a similar weakness. The helper promises to replace the text, but a single typing into an empty memo cannot tell replacing from appending. A second typing of "3" separates the two, since an appending helper would leave the earlier text in front of it. This costs one call and one expectation in the same test.

The date field deserves a test of its own, because its documentation describes two outcomes when it is left. A text that can be read is put into the full form, and any other text stays as typed. "2026/9/30" has no time, and the editor's kept time starts at 00:00, so leaving should show "2026-09-30 00:00:00". "tomorrow" is no date and must survive unchanged. In both cases the focus really moves on, so `exited` must have been emitted twice by then.

A user does not always move to the next control in order. They may go straight to another field, and `exited` is documented as the signal that the focus left for another control of the program's window. The third round in that test therefore types "20260930 12:30" and enters the memo directly instead of calling `leave`. The expected text is "2026-09-30 12:30:00", the memo has the focus, and the count reaches 3. I give this round an explicit time so that it does not depend on whether the editor remembers a time from an earlier round.

For clicking I use the fixture's check box instead of adding a push button. A check box is a `QAbstractButton`, and its state shows the result directly, whereas a push button offers only its signal. An extra member would also lengthen the focus chain for no benefit. The first press should check the box and the second should uncheck it, with `clicked` emitted twice. Counting the signal matters, because a helper that merely called `setChecked` would produce the right states without ever emitting `clicked`. Once the box is disabled, a press must throw, and the count must remain 2.

The check box is also useful for keys. According to person.h, a command of the window whose shortcut matches the key runs instead, unless the control wants the key. A check box has no use for Ctrl+A, so a command with that shortcut should be triggered once when the key is pressed there. Space, on the other hand, belongs to the box. Qt clicks a button when Space is released after being pressed, so finding the box checked afterwards also shows that `pressKey` sends both halves, as its contract says. The command must still have been triggered only once.

I keep these expectations to what the headers state or what Qt's own widgets do. The wording of the exceptions, the order in which signals arrive and the focus after a click are not promised anywhere, so I leave them out. `choose` also serves radio groups, but the fixture has none, and the header does not say which widget type stands for one. A guess about that would make a poor test, so I stay with the drop-down list.

All existing expectations remain, and the new ones sit either among them in the same test or in tests of their own, where the fixture starts fresh. `QAbstractButton` comes in through the `QCheckBox` header, so no further include should be needed. The opening comment needs an update, because it should name clicking, the check state and the rule that a refusal changes nothing. The fixture keeps its five controls, so that part of the comment remains true.

@@ -1,10 +1,10 @@
 /*
  * Drives widgets the way a user would through the person helpers: typing, entering and leaving a
- * control, choosing a list item and pressing keys. The fixture puts five controls in one window,
- * then shows and activates it so that focus and the focus chain behave as they do on screen. The
- * combo box gets three items from a newline-separated string. Each test checks the resulting text,
- * focus or signal counts, or that person refuses a control a user could not reach by throwing
- * Exception.
+ * control, choosing a list item, clicking a button and pressing keys. The fixture puts five controls
+ * in one window, then shows and activates it so that focus and the focus chain behave as they do on
+ * screen. The combo box gets three items from a newline-separated string. Each test checks the
+ * resulting text, focus, check state or signal counts, or that person refuses a control a user could
+ * not reach by throwing Exception and changes nothing when it does.
  */
 #include "client/conditions/person.h"
 
@@ -67,6 +67,13 @@
     // On a combo box the typed text selects the matching item: "包裹" is the third item in the
     // fixture, so index 2.
     EXPECT_EQ(m_combo.itemIndex(), 2);
+    // The combo box takes free text too. It shows what was typed, and no item is chosen then.
+    person::type(&m_combo, QStringLiteral("其他"));
+    EXPECT_EQ(m_combo.text(), QStringLiteral("其他"));
+    EXPECT_EQ(m_combo.itemIndex(), -1);
+    // Typing into the memo again replaces its earlier text instead of adding to it.
+    person::type(&m_memo, QStringLiteral("3"));
+    EXPECT_EQ(m_memo.toPlainText(), QStringLiteral("3"));
     // A check box holds no text, so typing into it is refused rather than ignored.
     EXPECT_THROW(person::type(&m_check, QStringLiteral("x")), Exception);
 }
@@ -89,18 +96,59 @@
     EXPECT_TRUE(m_memo.hasFocus());
 }
 
+TEST_F(PersonTest, LeavingTheDateCompletesOnlyWhatCanBeRead)
+{
+    const QSignalSpy exited(&m_date, &DropDownEdit::exited);
+    person::enter(&m_date);
+    person::type(&m_date, QStringLiteral("2026/9/30"));
+    person::leave(&m_date);
+    // A day typed without a time gets midnight.
+    EXPECT_EQ(m_date.text(), QStringLiteral("2026-09-30 00:00:00"));
+    person::enter(&m_date);
+    person::type(&m_date, QStringLiteral("tomorrow"));
+    person::leave(&m_date);
+    // A text that is no date stays as typed, but the control is left all the same.
+    EXPECT_EQ(m_date.text(), QStringLiteral("tomorrow"));
+    EXPECT_EQ(exited.count(), 2);
+    person::enter(&m_date);
+    person::type(&m_date, QStringLiteral("20260930 12:30"));
+    // Entering another control directly leaves the date just as person::leave does.
+    person::enter(&m_memo);
+    EXPECT_TRUE(m_memo.hasFocus());
+    EXPECT_EQ(m_date.text(), QStringLiteral("2026-09-30 12:30:00"));
+    EXPECT_EQ(exited.count(), 3);
+}
+
 TEST_F(PersonTest, WhatAPersonCannotReachIsRefused)
 {
     m_line.setEnabled(false);
     m_check.hide();
     EXPECT_THROW(person::enter(&m_line), Exception);
     EXPECT_THROW(person::enter(&m_check), Exception);
+    // Typing and clicking need a reachable control as well. Their refusals leave the text, the
+    // check state and the focus as they were.
+    person::enter(&m_date);
+    EXPECT_THROW(person::type(&m_line, QStringLiteral("x")), Exception);
+    EXPECT_EQ(m_line.text(), QString());
+    EXPECT_THROW(person::press(&m_check), Exception);
+    EXPECT_FALSE(m_check.isChecked());
+    EXPECT_TRUE(m_date.hasFocus());
     // The combo has items 0 to 2, so 3 is out of range, and a plain line edit has no items to
     // choose from.
     EXPECT_THROW(person::choose(&m_combo, 3), Exception);
     EXPECT_THROW(person::choose(&m_line, 0), Exception);
     person::choose(&m_combo, 1);
     EXPECT_EQ(m_combo.text(), QStringLiteral("文件"));
+    // A refused choice keeps the item that was taken before.
+    EXPECT_THROW(person::choose(&m_combo, 3), Exception);
+    EXPECT_EQ(m_combo.itemIndex(), 1);
+    // -1 takes no item, which empties the text.
+    person::choose(&m_combo, -1);
+    EXPECT_EQ(m_combo.text(), QString());
+    EXPECT_EQ(m_combo.itemIndex(), -1);
+    m_combo.setEnabled(false);
+    EXPECT_THROW(person::choose(&m_combo, 1), Exception);
+    EXPECT_EQ(m_combo.itemIndex(), -1);
 }
 
 TEST_F(PersonTest, AKeyGoesToTheControlUnlessItIsACommand)
@@ -127,4 +175,34 @@
     EXPECT_EQ(triggered.count(), 1);
 }
 
+TEST_F(PersonTest, PressingAButtonClicksIt)
+{
+    const QSignalSpy clicked(&m_check, &QAbstractButton::clicked);
+    person::press(&m_check);
+    EXPECT_TRUE(m_check.isChecked());
+    person::press(&m_check);
+    EXPECT_FALSE(m_check.isChecked());
+    // Setting the check state from code would emit no clicked, so the count proves real clicks.
+    EXPECT_EQ(clicked.count(), 2);
+    m_check.setEnabled(false);
+    EXPECT_THROW(person::press(&m_check), Exception);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST_F(PersonTest, ACheckBoxKeepsSpaceAndLeavesOtherKeysToCommands)
+{
+    QAction command(&m_window);
+    command.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    m_window.addAction(&command);
+    const QSignalSpy triggered(&command, &QAction::triggered);
+    person::enter(&m_check);
+    // A check box has no text to select, so Ctrl+A runs the command.
+    person::pressKey(&m_check, Qt::CTRL | Qt::Key_A);
+    EXPECT_EQ(triggered.count(), 1);
+    // Space clicks the box only when it is released, so this needs both the press and the release.
+    person::pressKey(&m_check, Qt::Key_Space);
+    EXPECT_TRUE(m_check.isChecked());
+    EXPECT_EQ(triggered.count(), 1);
+}
+
 } // namespace
